A feed session sends its backlog one chunk at a time, and each chunk costs its own write and its own pass through the io_context. When chunks are small and a client has fallen behind, that overhead slows the catching up, and pull clients pay it on their whole stream. Let one write carry several waiting chunks, in broadcast mode and in pull mode. Chunks must still arrive whole and in order, the queue limit must keep its meaning, and a drain must still send what is queued. A pull source may now be asked for a bounded amount ahead of sending.

Today `Write` hands `asio::async_write` a buffer over `*queue_.front()` and nothing else. When it completes, `OnWrite` pops that one chunk and, if the queue is not empty, calls `Write` for the next. A backlog of N chunks therefore takes at least N writes and N trips through the handler, however small the chunks are. That is tolerable for a client that keeps up, because its queue rarely holds more than one chunk. It is a poor fit for a client that is behind, which is the one that most needs to move bytes quickly.

Pull mode has the same cost on every chunk. `Pull` takes one chunk from `pull_->Next()`, queues it and writes it, and the next call to `Next` waits until that write has completed. The queue never builds up there, so merging queued chunks in `Write` alone would do nothing for these clients. The session also has to fetch a little ahead, or there is nothing to merge.

The sockets already accept a sequence of buffers, so several chunks can go out in one call without copying them. Joining the chunks into one string first would also reduce the number of writes, but the queue holds `shared_ptr<const std::string>`, so broadcast chunks can be shared between sessions. Joining them would give each client its own copy of the same bytes. I prefer a vector of `const_buffer` that points at the queued strings.

The less obvious choice is between `async_write` and `async_write_some`. Passing the whole backlog to `async_write` would be the smaller step, but its handler runs only when every byte has gone. `queued_bytes_` would then stay high for the whole batch, and `Deliver` would skip chunks for a client that is in fact making progress. Today the count falls after each chunk, and I want to keep that. With `async_write_some` the handler runs as soon as the socket has taken something, and the chunks that are fully sent can be released at once.

The price is that a write may now stop in the middle of a chunk, so the session has to remember how far it got. A single counter, `front_sent_`, is enough, because bytes leave in order and only the front chunk can be partly sent. `Write` applies it as an offset to the first buffer and uses zero for the others. `OnWrite` pops chunks while the reported byte count covers what is left of the front one, then adds the remainder to `front_sent_`.

Take three queued chunks of 100 bytes with no write in flight yet. The present code needs three writes of 100 bytes. The new code offers all 300 bytes at once. Suppose the socket takes 150 of them: the first chunk is popped, the remaining count of 50 is less than 100, so the loop stops with `front_sent_` at 50 and `queued_bytes_` at 200. The next write offers the last 50 bytes of the second chunk and the 100 bytes of the third, so the client sees the same 300 bytes in the same order.

The limit in `Deliver` should mean what it means now, so a chunk counts in full until its last byte is sent. With a limit of 1000 and nine chunks of 100 bytes queued, a write that takes 150 bytes leaves 800 counted, not 750. A 200-byte chunk then fits and a 201-byte one is skipped whole. Counting the partly sent bytes as free would be slightly more generous, but it would change the rule for no real gain. The comment there speaks of a single chunk being written, so it needs rewording.

One call should not be offered an unlimited list. Asio passes at most 64 buffers to the system in one socket write, so building a longer vector is wasted work. I cap the gathered chunks at 64, and anything beyond that waits for the next write. A queue of 100 small chunks thus goes out in two writes if the socket takes each one whole, instead of 100.

For pull mode, a `Fill` step tops up the queue before each write. It stops at 64 chunks or once 64 KiB is queued, whichever comes first. With 4096-byte chunks it stops after 16 of them, at exactly 65536 bytes. With 1000-byte chunks the count of 64 stops it at 64000 bytes. A source that returns 100000-byte chunks still has only one queued at a time, as now, because the first already exceeds the byte bound and keeps counting until it is fully sent.

The end of a pull stream needs care. At present a null from `Next` means that everything before it has already been written, so `Pull` can call `Close` directly. Once the session fetches ahead, null may arrive while earlier chunks are still queued, and closing then would cut them off. Setting `draining_` fits well: it stops further fetching, so `Next` is not called again after it has returned null, and the session closes when the queue runs empty. A source that returns null at once still leads to an immediate close.

An explicit drain follows the same path. Today a draining pull session ends after the chunk in flight. With fetching ahead it ends after whatever has already been fetched, which stays within the bound above plus the size of the last chunk taken. That is the one difference the author of a source might notice, along with `Next` being called several times in a row. Each connection has its own source, so fetching ahead for one client does not move another client's stream.

The decision about what comes next is now the same in both modes, so I put it in one function, `Advance`: return if the session is closed, fill in pull mode, write if anything is queued, and otherwise close if draining. `Start` uses it to begin a pull stream and `OnWrite` uses it after each write. `writing_` is cleared at the top of `OnWrite` and set again by `Write` in the same handler, so on a single-threaded context `Deliver` cannot start a second write between two parts of a chunk.

Two smaller cases are worth checking. A pull source may return an empty string, for which a write completes with zero bytes. The popping condition then compares 0 with 0 and removes the chunk, so the session does not get stuck on it. Also, `Deliver` may append to the queue while a write is in flight. That is safe because the buffers point at the strings and not at the deque's own storage, and the gathered chunks stay queued until the handler runs.

Tests should pin down the bytes and not the number of writes, since the socket decides how much each write takes. A useful one broadcasts a few hundred chunks of uneven sizes, some larger than the socket buffer, then drains and compares the client's input with the expected concatenation. Another gives a pull source a short list of small chunks and expects all of them before the end of the stream, with `Next` called exactly once after the last chunk. The skipping behaviour deserves a check that a slow reader still receives only whole chunks.

@@ -2,14 +2,15 @@
  * Sends byte chunks to TCP clients with Boost.Asio, one session object per accepted connection.
  * Broadcast and Close post their work to the io_context, so sessions and the set that holds them
  * are touched from its handlers without a lock; this relies on a single thread running the
- * context. A broadcast chunk passes from Deliver through the session's queue to Write, and OnWrite
- * pops it and starts the next. In pull mode OnWrite asks the client's own source for the next
- * chunk instead. Drops, disconnects, write errors and finished drains all end in the session's
- * Close, which takes it out of the set.
+ * context. A broadcast chunk passes from Deliver through the session's queue to Write, which offers
+ * the socket many queued chunks in one call. OnWrite pops those sent whole and starts the next
+ * write. In pull mode the queue is filled from the client's own source instead. Drops, disconnects,
+ * write errors and finished drains all end in the session's Close, which takes it out of the set.
  */
 #include "internal/sim/feed_server.h"
 
 #include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,15 +53,15 @@
     }
     if (opt.pull) pull_ = opt.pull();
     WatchPeer();
-    if (pull_) Pull();
+    if (pull_) Advance();
   }
 
   // Broadcast mode: queue the chunk unless the client is too far behind.
   void Deliver(const std::shared_ptr<const std::string>& chunk) {
     if (closed_ || draining_) return;
-    // queued_bytes_ still includes the chunk being written. With a limit of 1000 and 900 bytes
-    // queued, a 100-byte chunk fits and a 101-byte one is skipped whole, so the stream is never
-    // cut inside a chunk.
+    // A chunk counts in full in queued_bytes_ until its last byte is sent. With a limit of 1000 and
+    // 900 bytes queued, a 100-byte chunk fits and a 101-byte one is skipped whole, so the stream is
+    // never cut inside a chunk.
     if (queued_bytes_ + chunk->size() > server_.options_.max_queued_bytes) {
       ++server_.skipped_;
       // Logged once per spell of lagging; the flag clears when a chunk fits again.
@@ -107,45 +108,73 @@
     });
   }
 
-  void Pull() {
+  // Pull mode: tops the queue up from the client's source. A draining session fetches nothing more,
+  // so it ends after the chunks already queued.
+  void Fill() {
+    while (!draining_ && queue_.size() < kMaxGatherChunks && queued_bytes_ < kPullAheadBytes) {
+      auto chunk = pull_->Next();
+      if (!chunk) {
+        // The stream is over, but chunks fetched before its end may still be waiting.
+        draining_ = true;
+        return;
+      }
+      queued_bytes_ += chunk->size();
+      queue_.push_back(std::move(chunk));
+    }
+  }
+
+  // Starts the next write, or closes when a drain has nothing left to send. Call it only with no
+  // write in flight.
+  void Advance() {
+    // A write can succeed and the session still be closed before its handler runs.
     if (closed_) return;
-    // A draining session fetches nothing more, so it ends after the chunk in flight.
-    auto chunk = draining_ ? nullptr : pull_->Next();
-    if (!chunk) {  // the stream is over
+    if (pull_) Fill();
+    if (!queue_.empty()) {
+      Write();
+    } else if (draining_) {
       Close();
-      return;
-    }
-    queue_.push_back(std::move(chunk));
-    queued_bytes_ += queue_.back()->size();
-    Write();
+    }
   }
 
   void Write() {
     writing_ = true;
-    // The buffer only points at the string, so the chunk must stay at the front of the queue until
-    // OnWrite. A second write started meanwhile could mix its bytes into this one.
-    asio::async_write(socket_, asio::buffer(*queue_.front()),
-                      [self = shared_from_this()](boost::system::error_code ec, size_t) { self->OnWrite(ec); });
-  }
-
-  void OnWrite(boost::system::error_code ec) {
+    // The buffers only point at the strings, so the chunks must stay queued until OnWrite. A second
+    // write started meanwhile could mix its bytes into this one.
+    std::vector<asio::const_buffer> buffers;
+    size_t offset = front_sent_;
+    for (const auto& chunk : queue_) {
+      if (buffers.size() == kMaxGatherChunks) break;
+      buffers.push_back(asio::buffer(*chunk) + offset);
+      offset = 0;  // only the front chunk can be partly sent
+    }
+    // Not async_write: its handler would wait for the last byte of the batch, and queued_bytes_
+    // would stay high for a client that is making progress.
+    socket_.async_write_some(buffers, [self = shared_from_this()](boost::system::error_code ec, size_t sent) {
+      self->OnWrite(ec, sent);
+    });
+  }
+
+  void OnWrite(boost::system::error_code ec, size_t sent) {
     writing_ = false;
     if (ec) {
       Close();
       return;
     }
-    queued_bytes_ -= queue_.front()->size();
-    queue_.pop_front();
-    // A write can succeed and the session still be closed before this handler runs.
-    if (closed_) return;
-    if (pull_) {
-      Pull();
-    } else if (!queue_.empty()) {
-      Write();
-    } else if (draining_) {
-      Close();
-    }
-  }
+    // The write may end inside a chunk; that one stays at the front, and the next write resumes it.
+    while (!queue_.empty() && sent >= queue_.front()->size() - front_sent_) {
+      sent -= queue_.front()->size() - front_sent_;
+      queued_bytes_ -= queue_.front()->size();
+      queue_.pop_front();
+      front_sent_ = 0;
+    }
+    front_sent_ += sent;
+    Advance();
+  }
+
+  // Asio passes at most 64 buffers to the system in one socket write.
+  static constexpr size_t kMaxGatherChunks = 64;
+  // Pull mode fetches no further chunk once this much is queued.
+  static constexpr size_t kPullAheadBytes = 64 * 1024;
 
   // A plain reference, used for options, counters and Forget: the server must outlive any session
   // handler that still runs.
@@ -156,6 +185,7 @@
   std::unique_ptr<ChunkSource> pull_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   size_t queued_bytes_ = 0;
+  size_t front_sent_ = 0;  // bytes of the front chunk already sent
   bool writing_ = false;
   bool closed_ = false;
   bool draining_ = false;
